The balance CLI tests don't clean up after themselves or judge runs consistently. When an ASSERT stops one early, its directory under /tmp stays behind. The test that asks for a game outside the build hands the shared /tmp to the script as its output directory, throws away what the script prints, and passes even when the shell can't find the script. Please give each test a directory of its own that is removed after a failed check too. A script or worker that the shell can't run should fail its test, and a wrong exit code should show what the program printed.

The tests in this suite each do their own housekeeping around `std::system`. Three of them call `mkdtemp`, build redirections by hand, and finish with an `rm -rf` as the last statement of the body. The fourth, `AGameNotInTheBuildIsNamed`, makes no directory and passes `--out /tmp`. The same few steps are therefore written in several slightly different ways, and the differences are where the weaknesses lie.

The first weakness is cleanup. A failing ASSERT returns from the test function at once, so an `rm -rf` on the last line is not reached. Take the worker exiting with code 1 for one game in `TheWorkerPlaysARoundOfEveryGameItLists`. On Linux `std::system` returns the wait status 256, `ASSERT_EQ` against 0 fails, the function returns, and the directory with `list.txt` and the per-game files stays in /tmp. The message also shows 256, which is not the code the worker gave.

The second weakness is the refused game. That test sends both streams to /dev/null, checks `WIFEXITED`, and then only expects the exit code to differ from 0. If the script is missing, the shell itself exits normally with 127. `WIFEXITED` is true and 127 is not 0, so the test passes although no script has run. The same holds for 126, which the shell gives for a file it finds but can't execute.

Passing /tmp as the output directory is a smaller problem in the same test. If the script ever accepted game 9 by mistake, its files would land directly in a directory shared with everything else on the machine, and nothing would remove them. A refusal probably writes nothing today, but a test shouldn't depend on the behaviour it is checking in order to stay tidy.

GoogleTest already has the right place for this: a fixture. `TearDown` runs after the body whether or not an ASSERT has ended it, so the removal belongs there and the directory creation belongs in `SetUp`. A small guard object created in each test would also clean up, but each body would still have to create it, and running commands would still need a separate helper. The fixture covers both in one class.

All four tests have to move to `TEST_F` together. GoogleTest requires the tests of one suite to share a fixture class, and naming the fixture `BalanceCli` keeps the suite and test names as they are. Anyone who runs a single test through a filter can go on using the same name.

If `mkdtemp` fails, the ASSERT in `SetUp` is fatal and the body is skipped, but `TearDown` still runs. At that point `dir` is empty, so `TearDown` checks for that before it runs `rm -rf`. The writable array for the pattern is still needed, because `mkdtemp` writes the chosen name into it, so that comment moves along with the code.

Running a program gets one helper that returns a `Result` with the exit code, the standard output and the error output. It takes the wait status apart in one place. The code starts at -1 and is replaced only when the shell exited normally with something other than 126 or 127. A missing script then gives -1 instead of 127, and the refusal test expects a code greater than 0, so -1 fails just as 0 does. A refusal with code 1 or 2 still passes.

I considered rejecting every code from 126 upward, since a shell often reports a child killed by a signal as 128 plus the signal number. However, a program may also choose a high code such as 255 for itself, and the refusal test has only ever asked for a nonzero one. I exclude just the two codes that mean the command couldn't be run. The worker's bad-option test is unaffected by this choice, because it demands exactly 2.

The streams are kept apart because the present checks differ in what they read. The bad-option test looks for its message in the error output only, and it must go on doing so, or a message printed to the wrong stream would pass. The list of games is read from standard output only. The other two tests read both streams together, and I don't want to assume which stream the "24 rounds" text arrives on.

Joining the streams needs some care with the order. The round test finds the last occurrence of, say, "7 1 0.250 1 " for game 7 and then counts the fields from there to the end of the text, expecting 9. If error output followed the result line, its words would be counted too. `text()` therefore puts the error output first and the standard output after it, which leaves a result printed on standard output at the end.

Every run writes to the same `out.txt` and `err.txt` in the test's directory. That is safe, because the shell's redirection truncates both files before the program starts, so a message from an earlier case can't satisfy a later one. The round test loses its one file per game, but those files were of little use: the output is in memory by the time a check looks at it, and a failure prints it. The option-order of the script's command stays as it is, with `--build` first and `--out` last.

Two thin wrappers, `runScript` and `runWorker`, build the command from the arguments alone. They save each test from repeating the build path and the quoting, and the test bodies then show just the arguments under test. The grid test keeps its arguments, and it still reads `balance.csv` and the picture from `dir`, which is now a member of the fixture instead of a local variable.

The checks to hold on to are the existing ones: exit code 0 for the grid, for the list and for each round, the 9 fields, exit code 2 with the right message, and the count of games. The refusal test becomes stricter and now prints the script's output if it fails. Its name suggests that the output mentions the game, but the exact wording still has to be checked in the script, so I don't assert a text there. The introductory comment also has to say that each test has its own directory, which so far isn't true of the refusal test.

@@ -16,8 +16,8 @@
 // Runs the balance script and its worker program as child processes through the shell and judges
 // them by exit status, printed text and the files they leave. One test checks a small grid from
 // the CSV to the picture, one plays each game the worker lists, and two check that bad requests
-// are refused. Output to be examined goes to a fresh directory under /tmp and is read back as raw
-// bytes. A file that can't be opened reads as empty text.
+// are refused. Each test has a fresh directory under /tmp for what its programs write, and files are
+// read back as raw bytes. A file that can't be opened reads as empty text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,17 +31,61 @@
     return app.substr(0, app.rfind('/'));
 }
 
-TEST(BalanceCli, WritesTheTableAndThePictureOfTheGridAsked) {
-    // mkdtemp writes the chosen name over the six X, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/zorvant-balance-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string command =
-        std::string(ZORVANT_SOURCE_DIR) + "/tools/balance --build '" + buildDir() +
-        "' --games 1,7 --levels 1,5 --skills 1 --reactions 0.15,0.6 --seeds 3 --jobs 2 --out '" + dir +
-        "' > '" + dir + "/out.txt' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir + "/out.txt");
+// Gives each test its own directory and removes it after the test, also when an ASSERT ends it early.
+class BalanceCli : public ::testing::Test {
+  protected:
+    struct Result {
+        int exitCode = -1;  // stays -1 when the shell can't run the program
+        std::string out;
+        std::string err;
+        // The error output goes first, so that a result line on standard output stays last.
+        std::string text() const { return err + out; }
+    };
+
+    void SetUp() override {
+        // mkdtemp writes the chosen name over the six X, so this has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/zorvant-balance-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    Result runScript(const std::string& arguments) const {
+        return run(std::string(ZORVANT_SOURCE_DIR) + "/tools/balance --build '" + buildDir() + "' " +
+                   arguments + " --out '" + dir + "'");
+    }
+
+    Result runWorker(const std::string& arguments) const {
+        return run("'" + buildDir() + "/app/zorvant-balance' " + arguments);
+    }
+
+    std::string dir;
+
+  private:
+    Result run(const std::string& command) const {
+        const std::string out = dir + "/out.txt";
+        const std::string err = dir + "/err.txt";
+        // The redirections empty both files, so text left by an earlier run can't pass for this one's.
+        const int status = std::system((command + " > '" + out + "' 2> '" + err + "'").c_str());
+        Result result;
+        // system returns a wait status, not the exit code. 126 and 127 are the shell's own codes for
+        // a command it can't run.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+            result.exitCode = WEXITSTATUS(status);
+        result.out = readFile(out);
+        result.err = readFile(err);
+        return result;
+    }
+};
+
+TEST_F(BalanceCli, WritesTheTableAndThePictureOfTheGridAsked) {
+    const Result result =
+        runScript("--games 1,7 --levels 1,5 --skills 1 --reactions 0.15,0.6 --seeds 3 --jobs 2");
+    ASSERT_EQ(result.exitCode, 0) << result.text();
 
     std::istringstream csv(readFile(dir + "/balance.csv"));
     std::string line;
@@ -78,30 +122,22 @@
     EXPECT_EQ(readFile(dir + "/balance.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Two games, two levels, one skill and two reactions make 8 cells; with 3 seeds each that is
     // 24 rounds.
-    EXPECT_NE(readFile(dir + "/out.txt").find("24 rounds"), std::string::npos);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_NE(result.text().find("24 rounds"), std::string::npos) << result.text();
 }
 
 // Every game the worker lists (the table of this build) plays a round to its end at the first level.
-TEST(BalanceCli, TheWorkerPlaysARoundOfEveryGameItLists) {
-    const std::string worker = buildDir() + "/app/zorvant-balance";
-    char pattern[] = "/tmp/zorvant-balance-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    ASSERT_EQ(std::system(("'" + worker + "' --list > '" + dir + "/list.txt'").c_str()), 0);
-    std::istringstream list(readFile(dir + "/list.txt"));
+TEST_F(BalanceCli, TheWorkerPlaysARoundOfEveryGameItLists) {
+    const Result listing = runWorker("--list");
+    ASSERT_EQ(listing.exitCode, 0) << listing.text();
+    std::istringstream list(listing.out);
     int games = 0;
     for (std::string id; std::getline(list, id); ++games) {
         SCOPED_TRACE("game " + id);
-        const std::string out = dir + "/game" + id + ".txt";
-        ASSERT_EQ(std::system(("'" + worker + "' --game " + id +
-                               " --level 1 --reaction 0.25 --seeds 1 1 > '" + out + "' 2>&1")
-                                  .c_str()),
-                  0)
-            << readFile(out);
+        const Result result = runWorker("--game " + id + " --level 1 --reaction 0.25 --seeds 1 1");
+        ASSERT_EQ(result.exitCode, 0) << result.text();
         // game level reaction seed won score seconds coins skill
-        const std::string text = readFile(out);
-        // The file also holds the worker's error output, so the result is searched for from the
+        const std::string text = result.text();
+        // The text also holds the worker's error output, so the result is searched for from the
         // end. For game 7 the text sought is "7 1 0.250 1 ".
         const size_t at = text.rfind(id + " 1 0.250 1 ");
         ASSERT_NE(at, std::string::npos) << text;
@@ -110,20 +146,15 @@
         EXPECT_EQ(fields.size(), 9u) << text;
     }
     EXPECT_EQ(games, static_cast<int>(gameTable().size()));
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(BalanceCli, AGameNotInTheBuildIsNamed) {
-    const std::string command = std::string(ZORVANT_SOURCE_DIR) + "/tools/balance --build '" + buildDir() +
-                                "' --games 9 --no-picture --out /tmp > /dev/null 2>&1";
-    // system returns a wait status, not the exit code, so it has to be taken apart with WIFEXITED
-    // and WEXITSTATUS.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+TEST_F(BalanceCli, AGameNotInTheBuildIsNamed) {
+    const Result result = runScript("--games 9 --no-picture");
+    // Greater and not just different: the -1 of a script that never ran is no refusal.
+    EXPECT_GT(result.exitCode, 0) << result.text();
 }
 
-TEST(BalanceCli, TheWorkerNamesABadOptionAndExitsWithTwo) {
+TEST_F(BalanceCli, TheWorkerNamesABadOptionAndExitsWithTwo) {
     struct Case {
         const char* arguments;
         const char* message;
@@ -135,21 +166,12 @@
         {"--game 1 --level 1 --reaction 0.25 --seeds 1 1 --fast", "unknown option '--fast'"},
         {"--game 1 --level 1", "are all needed"},
     };
-    const std::string worker = buildDir() + "/app/zorvant-balance";
-    char pattern[] = "/tmp/zorvant-balance-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string err = std::string(pattern) + "/err.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // The redirection empties err.txt for each case, so a message left by an earlier one can't
-        // satisfy the search below.
-        const int status =
-            std::system(("'" + worker + "' " + c.arguments + " > /dev/null 2> '" + err + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(readFile(err).find(c.message), std::string::npos) << readFile(err);
+        const Result result = runWorker(c.arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.text();
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.text();
     }
-    std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
 }  // namespace
